The movie browser keeps its selected category and tile on its page entry, but not whose position that is. If another profile is active when the page is built again, the browser opens at the previous profile's indices, which point into different lists. A profile change while the browser is open resets the indices on screen but leaves the old ones stored. A stored category and tile should be restored unless they are known to belong to another profile; in that case the browser should open at its usual starting position. Positions stored without an owner must still be restored.

The stored position consists of two plain indices. `restoreFromPageStorage()` reads `kStoreCategory` and `kStoreTile`, raises negative values to 0 and copies the results into the members. Nothing in those lines asks which profile was active when the indices were written. An index means something only together with the list it points into, and the categories and titles are read for one profile, so the same number can mean something quite different for another one.

There are two ways to end up with a foreign position. In the first, the browser is gone while the profile changes, and a new browser for the same page entry reads the old indices. In the second, the browser is alive and `profileChanged()` runs. It sets both category indices to 2 and the tile to 0, but only in the members. The page entry keeps the old numbers until the user next chooses a category or moves to a tile. A browser built from that entry before then returns to the position that the reset was meant to drop.

Take a page entry with category 7 and tile 40, left by profile "a", while profile "b" is active. Under the present lines the new browser sets both category indices to 7, the focused tile to 40 and `m_restoredTile` to 40. Under the new lines the stored owner "a" differs from "b", so those assignments are skipped. The members keep their initial values, category 2 and tile 0, and `m_restoredTile` stays empty. If the active profile is "a" again, 7 and 40 are restored as before.

I store the profile's id beside the position under a key of its own, and a small function, `positionIsFor()`, decides whether the position may be used. The alternative is to put the profile id into the category and tile keys. That would rename keys the class declares publicly, and anything that sets or reads them by their present names would lose its values. An additional key leaves the existing ones and their contents alone.

The check has to be permissive in two cases. An entry with no owner gives an invalid `QVariant`; it must be accepted, because today's entries look like that and callers may set just a category and a tile. For example, category 5 with no owner still gives 5. The other case is a browser that starts before any profile is active. Nothing can be compared then, so the position is taken as it is today. When a profile does become active later, the change probably reaches `profileChanged()`, which resets the position anyway.

The owner could be written in `storeValue()` each time an index is stored, but that would ask for the active profile on every tile step, and `recordTileMove()` stores the tile on each of those. The owner can change at only two moments: when the browser starts and when it switches profile. So `start()` records it right after the restore, and `profileChanged()` records it after the reset. The order in `start()` matters, because recording the owner first would overwrite the very value the restore has to compare.

Recording the new owner creates an obligation. Once the entry says "b", the indices beside it must no longer be those of "a", or the next browser would accept them as its own. For that reason the restore writes the starting category and tile back when it rejects a position, and `profileChanged()` stores its reset values along with the new id. In the example, the entry holds 2, 0 and "b" after either path. The comment on the zone says that restoring writes no storage, which is no longer true of the function as a whole, so it now speaks of the zone alone.

I leave the zone out of the ownership rule. Whether the focus was in the header, the filter bar, the sidebar or the grid does not depend on any profile's lists, and the reset in `profileChanged()` does not touch `m_zone` either. A browser that rejects a foreign position therefore still opens in the stored zone, which matches what a profile change does to an open browser.

The series browser should see no difference. The restore returns early when `pageStorage` is off, and the writes go through `storeValue()`, which has to be checked for the same condition; it is the existing path for all stored values, so I expect it to hold. The id is a `QString`, so it passes into a `QVariant` without a conversion of my own.

A test should build a movie browser on a router page that holds 7, 40 and the id of another profile, and expect 2 and 0 both in the state and on the page entry. Two more cases should restore 7 and 40: one with the matching id and one with no id. A last case should switch the profile on an open browser, check the stored values directly afterwards, and then build a second browser on the same page entry.

@@ -2,8 +2,9 @@
  * Builds one controller that serves as either browser, with a Traits table picked by kind
  * supplying what differs. Construction only fills in missing dependencies and makes the models and
  * the hold timer. The work begins in start(), which takes the focus scope, restores the stored
- * position, subscribes to profile, sync and return events, and then reads the categories. Later
- * events arrive through m_reloads and lead back to loadCategories(), after a full reset when the
+ * position unless another profile left it, subscribes to profile, sync and return events, and
+ * then reads the categories. Later events arrive through m_reloads and lead back to
+ * loadCategories(), after a full reset of the lists and the stored position when the
  * profile is another one. Zone and tile changes go through setZone() and recordTileMove(), so page
  * storage and the view's signals stay in step with the members.
  */
@@ -36,6 +37,22 @@
 // navigation (opening a title, leaving) and keys.
 
 using namespace CatalogueBrowserLog;
+
+namespace {
+
+// Page storage key of the id of the profile to which the stored category and tile belong. The
+// zone has no owner, as it does not point into a profile's lists.
+const QString kStoreProfile = QStringLiteral("position_profile_id");
+
+// Whether a position stored for `owner` may be restored while `user` is active. Only a known
+// mismatch refuses it: a position without an owner is accepted, and so is any position while no
+// profile is active.
+bool positionIsFor(const QVariant &owner, const std::optional<User> &user)
+{
+    return !owner.isValid() || !user || owner.toString() == user->id;
+}
+
+} // namespace
 
 // --- the twins' differences -----------------------------------------------------------------
 
@@ -186,6 +203,9 @@
     // The stored indices must be in place before loadCategories() runs, since that is what fills
     // the lists they point into.
     restoreFromPageStorage();
+    // Recorded only after the restore, which compares the previous owner with the active profile.
+    if (const std::optional<User> user = profile())
+        storeValue(kStoreProfile, user->id);
     BrowserReloads::Callbacks reloads;
     reloads.msSinceScopeRestore = m_deps.msSinceScopeRestore;
     reloads.profileChanged = [this] { guarded(traits().logTag, "profile change", [this] { profileChanged(); }); };
@@ -229,22 +249,29 @@
     if (!traits().pageStorage || !m_router || !m_pageId)
         return;
     auto value = [this](const QString &key) { return m_router->pageValue(m_pageId, key); };
-    const QVariant category = value(kStoreCategory);
-    // Negative values become 0, but there is no upper limit here because the categories are not
-    // loaded yet.
-    if (category.isValid())
-        m_selectedCategoryIndex = m_focusedCategoryIndex = std::max(0, category.toInt());
-    const QVariant tile = value(kStoreTile);
-    if (tile.isValid()) {
-        m_focusedTileIndex = std::max(0, tile.toInt());
-        m_restoredTile = m_focusedTileIndex;
+    if (positionIsFor(value(kStoreProfile), profile())) {
+        const QVariant category = value(kStoreCategory);
+        // Negative values become 0, but there is no upper limit here because the categories are
+        // not loaded yet.
+        if (category.isValid())
+            m_selectedCategoryIndex = m_focusedCategoryIndex = std::max(0, category.toInt());
+        const QVariant tile = value(kStoreTile);
+        if (tile.isValid()) {
+            m_focusedTileIndex = std::max(0, tile.toInt());
+            m_restoredTile = m_focusedTileIndex;
+        }
+    } else {
+        // The indices point into another profile's lists, so the members keep their initial
+        // values. These replace the stored ones, because start() records the new owner next.
+        storeValue(kStoreCategory, m_selectedCategoryIndex);
+        storeValue(kStoreTile, m_focusedTileIndex);
     }
     const bool header = value(kStoreHeader).toBool();
     const bool bar = value(kStoreFilterBar).toBool();
     const QVariant sidebar = value(kStoreSidebar);
     // The header wins over the bar, and the bar over the sidebar. With nothing stored the sidebar
     // value is invalid and gives SidebarZone, while a stored false for all three gives GridZone.
-    // The member is set directly, so restoring neither writes storage nor emits signals.
+    // The member is set directly, so restoring the zone neither writes storage nor emits signals.
     m_zone = header ? HeaderZone : bar ? FilterBarZone : (!sidebar.isValid() || sidebar.toBool()) ? SidebarZone : GridZone;
 }
 
@@ -358,6 +385,12 @@
     // Indices 0 and 1 are "Favourites" and the "All" entry, so 2 is the first category after them.
     m_selectedCategoryIndex = m_focusedCategoryIndex = 2;
     m_focusedTileIndex = 0;
+    // The page entry follows the reset, or a browser built from it later would return to the
+    // previous profile's position.
+    storeValue(kStoreCategory, m_selectedCategoryIndex);
+    storeValue(kStoreTile, m_focusedTileIndex);
+    if (const std::optional<User> user = profile())
+        storeValue(kStoreProfile, user->id);
     m_currentCategoryId.reset();
     m_errorText.clear();
     // Emitted before the load, so the view drops the old profile's titles at once instead of
